Options that take a value accept it only as the next argument. The exception is --code, which also takes --code=CODE. Typing --count=3 or --title=Vacances, as many command-line programs allow, is refused as an unknown option, which is surprising when --code=CODE works.

Every option with a value should accept the joined form too, and the usage text should say so. An empty joined value should be reported as a missing value, but --code= stays an empty code and --export-history= stays an unknown option. Flags such as --daily take no value, so --daily=1 stays unknown. The separate form keeps working as it does today.

ParseCommandLine compares the whole argument with each option name. That works for "--count" followed by "3", because the value lambda then takes argv[++i]. It fails for "--count=3": that string equals none of the names, so it falls through to the last branch and is stored in line.unknown. The same happens to "--booklet=livret.pdf", "--title=Vacances" and the other options that take a value.

The one exception is --code, which has a branch of its own testing for the prefix "--code=" and keeping argument.substr(7). So the parser already admits that the joined form is reasonable, but for a single option. Someone who has typed --code=043-K7Q2-34 has every reason to expect --count=3 to work, and AnswerCommandLine is declared to return 2 for an unknown option, so the run ends there.

The most direct way would be to copy the --code= pattern, one prefix test per option. That would mean nine more branches, each with a hand-counted prefix length, and every future option would need two branches. I prefer to cut the argument once, before the chain, into a name and an optional joined value. The branches for options with a value then compare the name, and the place where the value came from is settled in one spot.

The cut needs care about what it applies to. I only look for an equals sign in arguments that start with two dashes, so a stray "a=b" is still kept whole as the unknown argument. Only the first sign splits, because a title or a file name may well contain another one: "--title=A=B" has its first sign at index 7, which gives the name "--title" and the title "A=B". A value given as a separate argument is consumed by argv[++i] and never goes through the cut, so "--title" followed by "A=B" also gives "A=B".

Flags must not start to accept a value by accident. If --daily were compared by name, "--daily=1" would silently set line.daily, and so would "--daily=0", which is worse. The flag branches therefore keep comparing the whole argument, and "--daily=1" still ends up in line.unknown exactly as typed.

Here is "--count=3" with its values. Today argument is "--count=3", no branch matches, line.count stays empty and line.unknown becomes "--count=3". With the cut, equals is 7, name is "--count" and joinedValue is "3". The --count branch matches, value stores "3" in line.count, i does not move, and line.unknown stays empty. The next argument is then read as an option in its own right.

An empty joined value needs a decision. If "--count=" simply stored an empty string, it would look the same as not giving the option, and the user would probably get the default count with no word about the typo. I treat it like an option that ends the command line: line.missingValue receives the name. I store the name and not the whole argument, so that a message built from it speaks of "--count" without a dangling equals sign. For the separate form the name and the argument are the same string, so nothing changes there. An explicitly empty next argument, as in --title "", is still taken as an empty title.

Two options do not follow that rule today, and I keep their behaviour. "--code=" counts as a given code that is empty, which has its own message, and "--code" as the last argument sets codeGiven without touching line.code. Both branches fold into one: codeGiven is set, and the code is taken if the value is joined, even when empty, or if a next argument exists. For "--code=043-K7Q2-34" the sign is at index 6, so the value starts at index 7, exactly where substr(7) starts now.

The other one is --export-history, which matches only when it has a value and otherwise becomes the unknown argument. I keep that condition and let it cover both forms: "--export-history=parties.csv" sets line.exportHistory, while "--export-history=" is not matched and stays unknown, as it is now. Moving it to missingValue would be tidier, but it would also change what a bare --export-history reports, and that is a separate question.

Consuming the next argument has a side effect on i, so takeValue must be called at most once per argument, and only when the value is joined or hasValue is true. Computing hasValue before the chain keeps the bound check i + 1 < argc in one place. The existing remark about "--title --count" taking "--count" as the title is still true of the separate form, so it stays next to the code that does it. The comment above the function has to describe the joined form and the empty export case.

The usage text also has to mention the form, otherwise only people who guess it will benefit. One general line near the top is enough: --count=3 is worth --count 3. Repeating both spellings for each option would make the list harder to read. One limit lies outside the program: many shells do not expand a leading ~ after the equals sign, so "--booklet=~/livret.pdf" probably arrives with the tilde in it, and the separate form remains the better choice there.

A test should check that the joined and separate forms give the same fields for each option that takes a value, and that the argument after a joined value is still parsed. It should pin "--title=A=B" to the title "A=B", "--count=" to the missingValue "--count", and "--daily=1" and "--export-history=" to line.unknown. It should also check that "--code=" sets codeGiven with an empty code. Callers that pass the separate forms see no difference, since name equals argument whenever there is no sign to cut at.

@@ -18,18 +18,33 @@
 
 // Arguments are read from argv[1] on; a later option overwrites an earlier one's value, and only
 // the first unknown argument and the first option that lacks its value are kept.
-// "--export-history" as the last argument has no value, is not matched and becomes the unknown
-// argument.
+// An option that takes a value has it as the next argument or joined by an equals sign: "--count 3"
+// or "--count=3". Flags are compared whole, so "--daily=1" is an unknown argument.
+// "--export-history" as the last argument, or "--export-history=" with nothing after it, has no
+// value, is not matched and becomes the unknown argument.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An option's value: the next argument, or a note that it is missing.
-    auto value = [&](std::string& into) {
+    // "--name=value" is cut at its first equals sign, so "--title=A=B" gives the title "A=B";
+    // without a sign to cut at, the name is the whole argument.
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string joinedValue = joined ? argument.substr(equals + 1) : std::string();
+    const bool hasValue = joined ? !joinedValue.empty() : i + 1 < argc;
+    // The joined value, else the next argument, which is then used up: called once at most, and
+    // only when there is one of them.
+    auto takeValue = [&]() -> std::string {
+      if (joined) return joinedValue;
       // The next argument is taken whatever it is, so "--title --count" takes "--count" as the
       // title.
-      if (i + 1 < argc) into = argv[++i];
-      else if (line.missingValue.empty()) line.missingValue = argument;
+      return argv[++i];
+    };
+    // An option's value, or a note that it is missing ("--count=" lacks it too).
+    auto value = [&](std::string& into) {
+      if (hasValue) into = takeValue();
+      else if (line.missingValue.empty()) line.missingValue = name;
     };
     if (argument == "--help" || argument == "-h") line.showHelp = true;
     else if (argument == "--version") line.showVersion = true;
@@ -37,31 +52,26 @@
     else if (argument == "--windowed") line.windowMode = CommandLine::WindowMode::Windowed;
     else if (argument == "--verbose") line.verbose = true;
     else if (argument == "--daily") line.daily = true;
-    else if (argument == "--export-history" && i + 1 < argc) line.exportHistory = argv[++i];
-    else if (argument == "--booklet") {
+    else if (name == "--export-history" && hasValue) line.exportHistory = takeValue();
+    else if (name == "--booklet") {
       // The flag is set even when the file name is missing; ReadBookletRequest then refuses the
       // empty name.
       line.booklet = true;
       value(line.bookletFile);
     }
-    else if (argument == "--variants") value(line.variants);
-    else if (argument == "--count") value(line.count);
-    else if (argument == "--per-page") value(line.perPage);
-    else if (argument == "--title") value(line.title);
-    else if (argument == "--paper") value(line.paper);
-    else if (argument == "--codes") value(line.codes);
-    else if (argument == "--list") value(line.list);
+    else if (name == "--variants") value(line.variants);
+    else if (name == "--count") value(line.count);
+    else if (name == "--per-page") value(line.perPage);
+    else if (name == "--title") value(line.title);
+    else if (name == "--paper") value(line.paper);
+    else if (name == "--codes") value(line.codes);
+    else if (name == "--list") value(line.list);
     else if (argument == "--no-solutions") line.noSolutions = true;
-    else if (argument.rfind("--code=", 0) == 0) {
-      // "--code=" with nothing after it gives an empty code, which AnswerCommandLine refuses with
-      // its own message.
+    else if (name == "--code") {
+      // "--code=" with nothing after it, or "--code" as the last argument, is still a given code,
+      // an empty one, which AnswerCommandLine refuses with its own message.
       line.codeGiven = true;
-      line.code = argument.substr(7);
-    } else if (argument == "--code") {
-      // "--code" as the last argument is still a given code, an empty one, refused in the same
-      // way.
-      line.codeGiven = true;
-      if (i + 1 < argc) line.code = argv[++i];
+      if (joined || hasValue) line.code = takeValue();
     }
     else if (line.unknown.empty()) line.unknown = argument;
   }
@@ -73,6 +83,7 @@
   return Latin1ToUtf8(
       "Usage : lettrarium [OPTION]...\n"
       "Jeux de lettres et de mots en français.\n"
+      "Une valeur peut être collée à son option : --count=3 vaut --count 3.\n"
       "  --fullscreen  joue en plein écran (pour cette fois)\n"
       "  --windowed    joue dans une fenêtre (pour cette fois)\n"
       "  --verbose     écrit tout le journal de diagnostic sur la sortie d'erreur\n"
